When a dense sum-sum dispersion function refuses a matrix for a negative entry, the error says only "Matrix must be non-negative." The user cannot tell whether one entry or half the matrix is bad, where to look, or how far below zero the values go. That makes it hard to choose between clipping and an offset. The refusal should carry a cause that callers can recognise as a `NegativeValueError`. It should give the number of negative entries and the value and position of the first and the lowest. The existing message and exception type must still hold for both constructors.

Both constructors scan the entries, and when `scan.negative` is set they throw a `std::invalid_argument` whose text is "Matrix must be non-negative." after the source prefix. The flag is one bit of information, and the message passes on exactly that bit. Someone with a large similarity matrix learns that something is below zero, but not where, how often or by how much.

Those missing facts decide what the user does next. One entry at -1e-9 is probably rounding noise, and clipping it is harmless. Thousands of entries down to -0.8 suggest cosine similarities, where an offset is the more sensible cure, and its size depends on the lowest value. So I want the report to give the count, the first negative entry as a place to start looking, and the lowest one as the measure of the problem.

The library already has a type for this situation. `matrixio::NegativeValueError` derives from `std::invalid_argument`, and it exists so that a caller who knows where the matrix came from can add the cure to the report. The throw in these constructors is a plain `std::invalid_argument` with no cause, so a caller who searches the exception chain for that type finds nothing here. A refusal that carries one becomes recognisable without matching on text.

I keep the present message as the outermost error and nest the new detail beneath it. Appending the detail to the existing text would be shorter, but any code or test that compares the message would then see different words. With `std::throw_with_nested` the object thrown still derives from `std::invalid_argument`, and its `what()` still carries the same sentence. A renderer that walks nested causes shows the new line below it. The message is also still built inside each constructor and passed to the helper, so its prefix goes on naming the constructor and not the helper.

Another option is to let the scan itself record the count and positions. I don't want that, because the scan runs for every matrix, valid ones included, and its result here is a simple flag that is cheap to maintain. The details matter only once the matrix is already refused. A second, plain pass at that point costs one more read of the entries on a path that ends in an exception, and a successful construction does no extra work.

I also considered handing the first negative entry to `matrixio::CheckValueThrowWithInfo`, which throws a `NegativeValueError` with a value and a position. It reports a single entry, though, so the count and the lowest value would still be missing. It also takes the row and column as `T`, which is an awkward type for an index when `T` is `float`. Building the text with `fmt::format` keeps the indices as integers, and it writes each value in the shortest form that reads back to the same number, so the lowest value can be used directly to choose an offset.

Take a 2x2 `float` matrix with rows (1, -0.25) and (-0.5, 2). Under the present lines the constructor throws "Matrix must be non-negative." and nothing else. Under the new lines the outer error reads the same, and its nested cause says "2 of 4 entries are negative: the first is -0.25 at (0, 1), the lowest is -0.5 at (1, 0)." Positions are zero-based, with the row first, and come from dividing the storage index by `M.cols()`.

The negative test comes before the shape test, so the matrix may not be square when the report is made. Dividing by the number of columns is right for any row-major shape. For a 2x3 matrix whose only negative entry is -1 at storage index 4, the cause is "1 of 6 entries is negative: -1 at (1, 1)." The division can't be by zero, because a matrix with a negative entry has at least one column. A matrix that is both negative and non-square is still refused for the negative entry first, as it is now.

When there is exactly one negative entry, the first and the lowest are the same, and naming it twice would read badly, so that case has its own wording. When several entries share the lowest value, the strict comparison keeps the earliest in row order, which makes the report deterministic. The comparison with zero also handles the special values properly: -0.0 and NaN are not below zero, so they are neither counted nor reported, while negative infinity is counted and naturally becomes the lowest.

The moving constructor needs no special care. It makes the check before it swaps the storage, so the helper reads the caller's matrix in place through a const reference, and the caller still holds that matrix when the exception arrives. The copying constructor refuses before it copies anything. Both calls go through the same helper, so the two reports can't drift apart.

Callers will notice one thing: the refusal now has a nested cause, and a handler that looks for `NegativeValueError` along the chain will start to match it. That is the purpose, but I still have to check that any such handler gives advice that also fits a dense dispersion matrix. Code that only catches `std::invalid_argument` or reads the outer `what()` is unaffected.

A test should construct from the 2x2 example through both constructors, for `float` and `double`, and check the outer sentence and the nested type. It should also check the count, both values and both positions in the cause. Further cases should cover a single negative entry in a non-square matrix, a tie for the lowest value, and a NaN next to a negative entry, which must not be counted. For the moving form, the test should also confirm that the matrix still has its entries after the refusal.

@@ -13,11 +13,13 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "functions/normalizer_checks.h"
 #include "matrixvector/eigen_matrix_checks.h"
+#include "matrixvector/eigen_types.h"
 #include "utils/error_messages.h"
 
 namespace tarnella {
@@ -64,6 +66,58 @@
   scan.negative = negative != 0;
   scan.non_finite = non_finite != 0;
   return scan;
+}
+
+// The entries below 0 of a refused matrix: how many there are, and the storage indices of the first one
+// and of the lowest one (the earliest of equal ones).
+struct NegativeEntries {
+  std::ptrdiff_t count = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t lowest = 0;
+};
+
+// A pass of its own, made only once a matrix is refused, so that ScanEntries stays a plain fast scan.
+// -0.0 and NaN are not below 0 and are passed over.
+template <class T>
+NegativeEntries FindNegativeEntries(const T* data, std::ptrdiff_t size) {
+  NegativeEntries found;
+  for (std::ptrdiff_t k = 0; k < size; ++k) {
+    if (!(data[k] < 0)) continue;
+    if (found.count == 0) {
+      found.first = k;
+      found.lowest = k;
+    } else if (data[k] < data[found.lowest]) {
+      found.lowest = k;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// "value at (row, col)" for the entry at storage index k; the matrix need not be square.
+template <class T>
+std::string DescribeEntry(const RowMajorMatrix<T>& M, std::ptrdiff_t k) {
+  return fmt::format("{} at ({}, {})", M.data()[k], k / M.cols(), k % M.cols());
+}
+
+// Refuses M, which holds an entry below 0, with `message`. The nested cause is a NegativeValueError, so
+// that a caller can tell this refusal from others, and says what a choice between a clip and an offset
+// needs: how many entries are negative, where the first one is and how low they go.
+template <class T>
+[[noreturn]] void ThrowNegativeEntries(const RowMajorMatrix<T>& M, const std::string& message) {
+  const NegativeEntries found = FindNegativeEntries(M.data(), M.size());
+  std::string cause;
+  if (found.count == 1) {
+    cause = fmt::format("1 of {} entries is negative: {}.", M.size(), DescribeEntry(M, found.first));
+  } else {
+    cause = fmt::format("{} of {} entries are negative: the first is {}, the lowest is {}.", found.count,
+                        M.size(), DescribeEntry(M, found.first), DescribeEntry(M, found.lowest));
+  }
+  try {
+    throw matrixio::NegativeValueError(SOURCE_MESSAGE_FROM_STRING(cause));
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
 }
 
 // The symmetry test compares W x W blocks (i, j) and (j, i) of the matrix, W rows at a time read along
@@ -117,7 +171,7 @@
 template <class T>
 SumSumDispersionFunction<T>::SumSumDispersionFunction(const Matrix& M, bool skip_normalization) {
   const EntryScan<T> scan = ScanEntries(M.data(), M.size());
-  if (scan.negative) throw std::invalid_argument(SOURCE_MESSAGE("Matrix must be non-negative."));
+  if (scan.negative) ThrowNegativeEntries(M, SOURCE_MESSAGE("Matrix must be non-negative."));
   if (M.rows() != M.cols()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Matrix is %ldx%ld but must be square.",
                                                static_cast<long>(M.rows()), static_cast<long>(M.cols())));
@@ -130,7 +184,8 @@
 template <class T>
 SumSumDispersionFunction<T>::SumSumDispersionFunction(Matrix&& M, bool skip_normalization) {
   const EntryScan<T> scan = ScanEntries(M.data(), M.size());
-  if (scan.negative) throw std::invalid_argument(SOURCE_MESSAGE("Matrix must be non-negative."));
+  // Refused before the swap below, so the caller still holds its matrix.
+  if (scan.negative) ThrowNegativeEntries(M, SOURCE_MESSAGE("Matrix must be non-negative."));
   if (M.rows() != M.cols()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Matrix is %ldx%ld but must be square.",
                                                static_cast<long>(M.rows()), static_cast<long>(M.cols())));
